Table annotations that contradict themselves load silently. Structure tokens can hold more or fewer cells than the cell list, a row with cells can go unclosed and vanish, and a row of a plain cell grid can be skipped because it is not an array. A cell that is a bare string or number comes out empty. A user then gets a table with gaps and no hint that the input was at fault. When a table page is still produced, report these faults as warnings on that page, with counts. The extracted rows, cells and boxes must stay as they are.

Both table shapes are tolerant readers. They take what they can from the annotation and build a page, and nothing on that page says what was given up on the way. That is reasonable for the table itself, but it leaves the user unable to tell an empty cell in the source from a cell whose text was lost.

The program already has a place for this. `ir::Page` carries a `warnings` vector, and each `ir::Warning` has a code, a severity, a message and an optional anchor. The error header states the rule directly: damage that a document survives is a warning in the IR and not an error. So I want page warnings here, not a failed load and not text written to stderr, which a library should not do behind its caller's back.

The structure-token shape loses information in three ways. The first is a count mismatch. Every cell tag inside an open row takes the next entry of the cell list, so if there are too few entries the last cells are empty, and if there are too many the rest are never read. Since `cursor` advances once per cell tag in a row, comparing its final value with the size of the cell list detects both directions with a single check.

The second is an unclosed row. A second "<tr" before any "</tr" calls `open.emplace()`, which throws away the row being built, and a row still open after the last token is never pushed to `rows`. I count both cases, but only when the row holds at least one cell. The reader drops empty rows on purpose even when they are closed, so warning about an empty unclosed row would be noise.

The third is a list entry of the wrong type. `pubtabnet_cell_text` gives an empty string for anything that is not an object, so a bare string such as "a" loses its text. Null is different: it is a natural way to write an empty cell, and no text is lost. I therefore count entries that are neither objects nor null. The plain grid has the same problem within each row, and it also passes over any row that is not an array. An empty array row is skipped too, but it has nothing to lose, so it stays silent.

Take tokens "<tr>", "<td>", "</td>", "<td>", "</td>", "<td>", "</td>", "</tr>" with two entries whose texts are "a" and "b". Today the page has the single row "a", "b", "" and no warning from this code. With the change the row is identical, and the page also carries `table_cell_count_mismatch` with the message "table rows hold 3 cell tags but the cell list has 2 entries". If the tokens are "<tr>", "<td>", "<tr>", "<td>", "</tr>" with entries "a" and "b", the only row kept is "b", both now and afterwards. The counts agree at 2 and 2, so the new report is just `table_rows_dropped` with a count of 1, which points at the real fault.

For the grid, take "cells" as [["a", "b"], 5, [{"text": "c"}]]. Today that gives the rows "", "" and then "c", with the 5 passed over. The new code gives the same rows, a `table_rows_dropped` warning with a count of 1 and a `table_cells_unreadable` warning with a count of 2. Reading the bare strings as cell text might be a welcome feature, but it would alter extraction results, so it does not belong in a change about diagnostics.

`pubtabnet_rows` is declared in the header with two parameters, and its signature has to stay. I move its body into a file-local `read_structure` that also fills a small `StructureCounts`, and `pubtabnet_rows` becomes a wrapper that discards those counts. The alternative is to walk the tokens a second time in `pubtabnet_page` just to count. That would repeat the rules for opening and closing rows, and the two copies could drift apart, so one reader with an extra output is safer.

I report one warning per kind of fault with a count, not one warning per cell. A broken annotation can hold thousands of bad cells, and a message for each would inflate the output without helping anyone. With counts, a table page gains at most three warnings from the structure-token shape and at most two from the grid.

I leave `source_anchor` absent. The warning already sits on the page it concerns, and page numbers here count from 1 within a single JSON value. If a later stage renumbers pages, as it probably does for inputs with several values, a page number copied into the warning could go stale. The severity is the string "warning"; the IR does not restrict it, but it still has to be checked against the spelling the other engines use.

Some tags are deliberately not reported. Tags are matched by prefix, so "<thead>" also begins with "<th", and it normally appears before any row is open. Warning about every cell tag outside a row would therefore flag well-formed tables. The mismatch message speaks of the tags that the table rows hold for the same reason. When no row survives, both functions still return `std::nullopt`, so the caller goes on to its other shapes exactly as it does today, and there is no page to attach a warning to.

Tests should pin the three examples above, checking the rows as well as the codes and messages, so that the diagnostics cannot quietly change the extraction. They should also cover a surplus list entry, a row left open at the end after a closed one, and a clean table with a null cell, which must add no warning. A direct call to `pubtabnet_rows` should return the same rows as before. Any existing comparison of a whole page built from inconsistent input would now see a filled `warnings` vector, and that is the one difference callers can notice.

@@ -57,6 +57,32 @@
   return array_member(html, "cell");
 }
 
+// What the structure tokens held, beyond the rows that were kept.
+struct StructureCounts {
+  std::size_t cell_tags = 0;      // cell tags met inside a row
+  std::size_t unclosed_rows = 0;  // rows with cells that no "</tr" closed
+};
+
+// The entries of a cell list that lose their content: neither an object nor null, which is a
+// plain empty cell.
+std::size_t unreadable_cells(const Value& cells) {
+  std::size_t count = 0;
+  for (const Value& cell : cells.array) {
+    if (cell.type != Type::Object && cell.type != Type::Null) ++count;
+  }
+  return count;
+}
+
+// The warning has no anchor of its own: it belongs to the page that carries it.
+void add_warning(ir::Page& page, std::string code, std::string message) {
+  page.warnings.push_back(ir::Warning{std::move(code), "warning", std::move(message), std::nullopt});
+}
+
+// One warning for all faults of a kind, "<what>: <count>"; none when the count is 0.
+void warn_count(ir::Page& page, std::string code, const std::string& what, std::size_t count) {
+  if (count > 0) add_warning(page, std::move(code), what + ": " + std::to_string(count));
+}
+
 }  // namespace
 
 // The text is the concatenation of the string entries of "tokens", with non-strings skipped, or
@@ -75,10 +101,12 @@
   return clean_text(textual::html_to_text(raw));
 }
 
+namespace {
+
 // Reads the structure as a stream of tags. "<tr" opens a row and "</tr" closes it. Each "<td" or
 // "<th" inside an open row takes the next entry of the cell list, in order. Tags are trimmed and
 // lowercased and matched by prefix, so " <TD colspan=2>" counts as a cell.
-std::vector<PubTabNetRow> pubtabnet_rows(const Value& tokens, const Value& cells) {
+std::vector<PubTabNetRow> read_structure(const Value& tokens, const Value& cells, StructureCounts& counts) {
   std::vector<PubTabNetRow> rows;
   std::optional<PubTabNetRow> open;
   std::size_t cursor = 0;
@@ -86,7 +114,9 @@
     if (token.type != Type::String) continue;
     const std::string tag = util::ascii_lowercase(util::trim(token.string));
     if (tag.starts_with("<tr")) {
-      // A second "<tr" before any "</tr" discards the row being built.
+      // A second "<tr" before any "</tr" discards the row being built; that is a loss only when
+      // the row has cells.
+      if (open && !open->empty()) ++counts.unclosed_rows;
       open.emplace();
     } else if (tag.starts_with("</tr")) {
       // Rows with no cells are dropped, so later row indices count only the kept rows.
@@ -101,7 +131,17 @@
       ++cursor;
     }
   }
+  // A row still open after the last token is left out as well.
+  if (open && !open->empty()) ++counts.unclosed_rows;
+  counts.cell_tags = cursor;
   return rows;
+}
+
+}  // namespace
+
+std::vector<PubTabNetRow> pubtabnet_rows(const Value& tokens, const Value& cells) {
+  StructureCounts unused;
+  return read_structure(tokens, cells, unused);
 }
 
 std::optional<ir::Page> pubtabnet_page(const Value& object) {
@@ -111,7 +151,8 @@
   // Both the "structure" tokens array and a cell list are required; without either there is no
   // page.
   if (!tokens || !cell_list) return std::nullopt;
-  const std::vector<PubTabNetRow> kept = pubtabnet_rows(*tokens, *cell_list);
+  StructureCounts counts;
+  const std::vector<PubTabNetRow> kept = read_structure(*tokens, *cell_list, counts);
   if (kept.empty()) return std::nullopt;
   std::vector<std::vector<std::string>> rows;
   std::vector<ir::TableCell> cells;
@@ -124,7 +165,16 @@
   }
   // This shape has no box for the whole table, so the union of the cell boxes stands in for it.
   const std::optional<ir::BBox> box = inferred_table_cell_bbox(cells);
-  return table_page(std::move(rows), std::move(cells), box);
+  ir::Page page = table_page(std::move(rows), std::move(cells), box);
+  if (counts.cell_tags != cell_list->array.size()) {
+    add_warning(page, "table_cell_count_mismatch",
+                "table rows hold " + std::to_string(counts.cell_tags) + " cell tags but the cell list has " +
+                    std::to_string(cell_list->array.size()) + " entries");
+  }
+  warn_count(page, "table_rows_dropped", "table rows dropped for lack of a closing tag", counts.unclosed_rows);
+  warn_count(page, "table_cells_unreadable", "table cells without text because they are not objects",
+             unreadable_cells(*cell_list));
+  return page;
 }
 
 // A plain grid: "cells" is an array of rows, and each row is an array of cells. Cell text follows
@@ -134,11 +184,15 @@
   if (!grid) return std::nullopt;
   std::vector<std::vector<std::string>> rows;
   std::vector<ir::TableCell> cells;
+  std::size_t skipped = 0;
+  std::size_t unreadable = 0;
   for (std::size_t r = 0; r < grid->array.size(); ++r) {
     const Value& row = grid->array[r];
     // Non-array and empty rows are skipped, but r still advances, so a cell's row index is its
-    // position in the grid.
+    // position in the grid. An empty row loses nothing, so only the others are counted.
+    if (row.type != Type::Array) ++skipped;
     if (row.type != Type::Array || row.array.empty()) continue;
+    unreadable += unreadable_cells(row);
     std::vector<std::string>& texts = rows.emplace_back();
     for (std::size_t c = 0; c < row.array.size(); ++c) {
       const Value* cell = &row.array[c];
@@ -150,7 +204,10 @@
   // An explicit "table_bbox" rect takes precedence over the union of the cell boxes.
   std::optional<ir::BBox> box = bbox_from_rect(member(&object, "table_bbox"));
   if (!box) box = inferred_table_cell_bbox(cells);
-  return table_page(std::move(rows), std::move(cells), box);
+  ir::Page page = table_page(std::move(rows), std::move(cells), box);
+  warn_count(page, "table_rows_dropped", "table rows dropped because they are not arrays", skipped);
+  warn_count(page, "table_cells_unreadable", "table cells without text because they are not objects", unreadable);
+  return page;
 }
 
 }  // namespace scrivex_core::dataset
